The console tests can follow an agent through one loss of the graphical console, but not reliably through a second. `LoseConsole` is satisfied by any "suspended" line, so on a later loss it returns before the agent has reacted. An agent that loses and regains the console several times should be tested in each round: log lines, enumeration, windows shown to the host and console ownership. Also cover stopping during a later loss, and a later loss for an agent started without the console. A failed wait for a log line should show what the agent logged.

The weak point is `LoseConsole`. It sets `console_active` to false and then calls `WaitForLine(agent, "suspended")`, whose `count` defaults to 1. The log is cumulative for an agent, because `WaitForLine` counts over everything that `ConsoleLines(agent.Pid())` returns. After one loss the condition `>= 1` is therefore true for the rest of that agent's life. The helper only waits the first time it is used on a given agent.

Take an agent that has been suspended once and has resumed. Its lines contain one "suspended". With the present helper a second call asks for at least 1, finds 1, and returns at once, while the agent may still be serving. A check such as `ToolActive()` being false right after that would race with the agent. If the helper first counts 1 and then asks for 2, it returns only when the new line is there. For a first loss it counts 0 and asks for 1, which is what happens today.

I could instead give `LoseConsole` a `count` parameter, as `WaitForLine` has one. Then every caller would have to know how many losses came before, and a wrong number would either time out or pass too early, which is the mistake I want to rule out. Reading the count inside the helper, before the state changes, keeps the call as simple as it is now. The order matters: if I counted after setting `console_active`, a fast agent might already have logged the line, and the helper would wait for one that never comes.

That same race exists in one present caller. `AnAgentStartedWithoutTheConsoleCanStopOrServeLater` sets `console_active` to false, starts the agent and only then calls `LoseConsole`. There the console is not lost at all; it was never there. The agent may log "suspended" before the helper counts, and the helper would then wait for a second line until `kSoon` is over. This test should call `WaitForLine` directly with its default count, because any "suspended" line of the fresh agent is the right one.

Regaining has no helper; the tests set `console_active` to true and wait for some consequence. For repeated rounds I want the counterpart, `RegainConsole`, which counts the "resumed" lines first and then waits for one more. It should promise only that. The enumeration can still be running when "resumed" is logged, so a test that cares about the windows must also wait for `kFinishEnum`. I put this in the comment so that nobody reads more into the helper.

The main new case runs three rounds on one agent. In each round one window is closed and another opened while the console is away. After the regain the host must see the new title, must no longer see the previous one, and must show the client list. Window changes during the loss make the round meaningful: an agent that merely resumed without enumerating again would keep the stale window. One permanent window, "stays", checks that unchanged windows survive each round too.

The number of finished enumerations follows from the rounds. The serving agent finishes one at its start and one after each regain, so the count is 2 after round 1, 3 after round 2 and 4 after round 3. I check it for equality after `Settle()`, so that an additional enumeration in a round is noticed as well. I leave the number of `kAddRun` messages out of this test. The picture at the host is what matters here, and the titles and the client list describe it directly.

Ownership is the other thing that can go wrong only over time. If an agent takes the semaphore once more than it gives it back, a single round might not show it, but the next one would. So I check in every round that `ConsoleOwners()` falls to 0 after the loss and is 1 after the regain. For the loss I use `WaitUntil`, in the way the test with three agents already waits for 0, instead of relying on the semaphore being read at exactly the right moment.

The log should also be checked as a whole at the end. The expected list starts with the four lines from "worker thread started" to "started", gets five lines per round from "graphical console released" to "resumed", and ends with "graphical console released" and "worker thread stopped". For three rounds that is 4 + 15 + 2, so 21 lines. Building the list in the loop keeps it tied to the number of rounds. It also pins down that "started" appears only once and that later rounds say "resumed". A single `kRegister` message confirms that the service is not registered again.

A fatal failure inside a helper only leaves the helper, not the test. In a loop that is unpleasant, because every later round would wait up to `kSoon` again for lines that never come. I therefore wrap the helper calls in the loop in `ASSERT_NO_FATAL_FAILURE`, and add a `SCOPED_TRACE` with the round's number, so that the first broken round ends the test and can be identified. The other tests call the helper once or twice, so there I keep the plain calls.

With several rounds, a bare "false" from `WaitForLine` says too little. It does not tell whether the agent stopped at "graphical console released" or never noticed the change. Returning `testing::AssertionResult` instead of `bool` fits the existing `ASSERT_TRUE` and `EXPECT_TRUE` calls without changing them, and lets the failure message contain the wanted text, the count and all console lines of the agent. Streaming the lines at each call would repeat the same expression everywhere and would be forgotten somewhere.

A second new case stops an agent during a later loss. The agent has served, lost the console, regained it and finished its second enumeration, and then loses the console again. `StopAgent()` already demands an orderly end, so the test adds that the host still regards the tool as not active and that there was one registration. I check that there is no owner before the stop, because then the value belongs to the release and not to the end of the process. I do not expect a particular final log text here, since the exact wording for this state still has to be checked.

The agent that started without the console gets a later loss too. It never logs "started", so its first serving phase begins with "resumed", and its next loss is the first one from a running state. The test should wait for the first finished enumeration before taking the console away, because an interrupted one probably never finishes and the expected count of 2 would then be wrong. The check that "started" is absent moves behind this second phase, where it covers more of the agent's life.

Two existing places benefit directly. In the test with three agents the first agent loses the console a second time, and the comment there says that it has released it; with the corrected helper the test can wait for the agent's own second "suspended" line before it looks at the owners. The test with the delayed reset can use `RegainConsole`, which confirms that the agent resumes before the second enumeration is awaited. All present checks stay in both tests, and the new waits come in addition to them.

@@ -25,10 +25,20 @@
   return texts;
 }
 
-// Compares whole texts, so "started" does not match "worker thread started". count asks for
-// repeated lines, as when an agent waits for ownership a second time.
-bool WaitForLine(const Agent& agent, const std::string& text, int count = 1) {
-  return WaitUntil([&] { return std::ranges::count(ConsoleLines(agent.Pid()), text) >= count; }, kSoon);
+// How often the agent has logged this text. Compares whole texts, so "started" does not match
+// "worker thread started".
+int CountLines(const Agent& agent, const std::string& text) {
+  return static_cast<int>(std::ranges::count(ConsoleLines(agent.Pid()), text));
+}
+
+// count asks for repeated lines, as when an agent waits for ownership a second time. A failure
+// shows all console lines of the agent.
+testing::AssertionResult WaitForLine(const Agent& agent, const std::string& text, int count = 1) {
+  if (WaitUntil([&] { return CountLines(agent, text) >= count; }, kSoon)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "agent " << agent.Pid() << " has not logged \"" << text << "\" " << count
+                                     << " time(s); its lines: " << testing::PrintToString(ConsoleLines(agent.Pid()));
 }
 
 class ConsoleTest : public testing::Test {
@@ -39,10 +49,19 @@
   ConsoleTest() : proxy_(session_.Server().Display()) { session_.SetAgentDisplay(proxy_.Display()); }
   void TearDown() override { session_.StopAgent(); }
 
-  // Only waits for the agent to log "suspended" and does not check what it sent meanwhile.
+  // Only waits for the agent to log "suspended" once more and does not check what it sent
+  // meanwhile. The agent must have the console, because lines from before the call do not count.
   void LoseConsole(const Agent& agent) {
+    const int before = CountLines(agent, "suspended");
     proxy_.State().console_active = false;
-    ASSERT_TRUE(WaitForLine(agent, "suspended"));
+    ASSERT_TRUE(WaitForLine(agent, "suspended", before + 1));
+  }
+
+  // Only waits for the agent to log "resumed" once more. Its enumeration may still be running then.
+  void RegainConsole(const Agent& agent) {
+    const int before = CountLines(agent, "resumed");
+    proxy_.State().console_active = true;
+    ASSERT_TRUE(WaitForLine(agent, "resumed", before + 1));
   }
 
   Session session_;
@@ -83,6 +102,59 @@
   EXPECT_EQ(proxy_.State().claims, 0u) << "the agent must not claim the session";
 }
 
+// Each round must work like the first one. In each, a window is closed and another one opened without the console.
+TEST_F(ConsoleTest, LostAndRegainedSeveralTimes) {
+  constexpr unsigned kRounds = 3;
+  session_.Open({.title = "stays"});
+  std::string old_title = "round 0";
+  Window old_window = session_.Open({.title = old_title});
+  Agent& agent = session_.StartServingAgent();
+  session_.Settle();
+  std::vector<std::string> expected = {"worker thread started", "waiting for graphical console ownership",
+                                       "graphical console owned", "started"};
+  for (unsigned round = 1; round <= kRounds; ++round) {
+    const std::string title = "round " + std::to_string(round);
+    SCOPED_TRACE(title);
+    ASSERT_NO_FATAL_FAILURE(LoseConsole(agent));
+    EXPECT_EQ(session_.ToolActive(), false);
+    EXPECT_TRUE(WaitUntil([] { return ConsoleOwners() == 0; }, kSoon));
+    session_.Client().Close(old_window);
+    old_window = session_.Open({.title = title});
+
+    ASSERT_NO_FATAL_FAILURE(RegainConsole(agent));
+    EXPECT_EQ(ConsoleOwners(), 1);
+    EXPECT_TRUE(session_.Sees(title));
+    EXPECT_TRUE(session_.NoLongerSees(old_title));
+    // One enumeration at the start, and one for each regain.
+    ASSERT_TRUE(session_.WaitForCount(MessageKind::kFinishEnum, round + 1));
+    session_.Settle();
+    EXPECT_EQ(session_.Count(MessageKind::kFinishEnum), round + 1);
+    EXPECT_TRUE(session_.ShowsClientList());
+    old_title = title;
+    expected.insert(expected.end(), {"graphical console released", "suspended",
+                                     "waiting for graphical console ownership", "graphical console owned", "resumed"});
+  }
+  session_.StopAgent();
+  expected.push_back("graphical console released");
+  expected.push_back("worker thread stopped");
+  EXPECT_THAT(ConsoleLines(agent.Pid()), testing::ElementsAreArray(expected));
+  EXPECT_EQ(session_.Count(MessageKind::kRegister), 1u);
+}
+
+// The agent has served twice and is stopped while it is suspended again.
+TEST_F(ConsoleTest, AnAgentCanStopDuringALaterLoss) {
+  session_.Open({.title = "stays"});
+  Agent& agent = session_.StartServingAgent();
+  LoseConsole(agent);
+  RegainConsole(agent);
+  ASSERT_TRUE(session_.WaitForCount(MessageKind::kFinishEnum, 2));
+  LoseConsole(agent);
+  EXPECT_TRUE(WaitUntil([] { return ConsoleOwners() == 0; }, kSoon));
+  session_.StopAgent();
+  EXPECT_EQ(session_.ToolActive(), false);
+  EXPECT_EQ(session_.Count(MessageKind::kRegister), 1u);
+}
+
 // The console is lost while the agent fetches a reset command. The delays make the reset arrive during the message "not
 // ready", if that is sent too early. "Not ready" must be the last message until the console is back.
 TEST_F(ConsoleTest, AResetAtTheLossOfTheConsoleSendsNothing) {
@@ -106,7 +178,7 @@
   // delays.
   host.faults().Clear();
   session_.Client().Close(closed);
-  proxy_.State().console_active = true;
+  RegainConsole(agent);
   EXPECT_TRUE(session_.WaitForCount(MessageKind::kFinishEnum, 2));
   EXPECT_TRUE(session_.ShowsClientList());
 }
@@ -146,8 +218,8 @@
   for (const Agent* agent : {&first, &second}) {
     EXPECT_EQ(session_.Count(MessageKind::kAddRun, agent->Pid()), 1u);
   }
-  // The first agent has released the console. Its end must not release the console of the third agent.
-  proxy_.State().console_active = false;
+  // The first agent releases the console a second time. Its end must not release the console of the third agent.
+  LoseConsole(first);
   // No owner is left, so the ownership checked below belongs to the third agent alone.
   ASSERT_TRUE(WaitUntil([] { return ConsoleOwners() == 0; }, kSoon));
   Agent third(session_.Server().Display(), {"-r", "100"});
@@ -164,11 +236,18 @@
   for (const bool regains : {false, true}) {
     proxy_.State().console_active = false;
     Agent& agent = session_.StartAgent();
-    LoseConsole(agent);
+    // Not LoseConsole(): the agent never had the console and may have logged the line already.
+    ASSERT_TRUE(WaitForLine(agent, "suspended"));
     if (regains) {
-      proxy_.State().console_active = true;
+      RegainConsole(agent);
       EXPECT_TRUE(session_.Sees("early"));
       EXPECT_THAT(ConsoleLines(agent.Pid()), testing::Contains("resumed"));
+      // Now the agent has the console and can lose it like any other.
+      ASSERT_TRUE(session_.WaitForCount(MessageKind::kFinishEnum, 1));
+      LoseConsole(agent);
+      EXPECT_EQ(session_.ToolActive(), false);
+      RegainConsole(agent);
+      EXPECT_TRUE(session_.WaitForCount(MessageKind::kFinishEnum, 2));
       // An agent that starts without the console logs "resumed" when it gets the console, not
       // "started".
       EXPECT_THAT(ConsoleLines(agent.Pid()), testing::Not(testing::Contains("started")));
